The tooltip chip ignores the reduced transparency setting. Its background is slightly see-through in both the light and the dark scheme, and stays that way when the environment asks for reduced transparency, although translucent materials are meant to draw as opaque surfaces then. With the setting on, the chip's background should be fully opaque in the scheme's own colour. With it off, the chip should look as it does today.

The chip is painted inside an `EnvironmentReader` callback, but the only thing that the callback takes from the environment is `colorScheme`. The fill comes from `ofScheme(chipFill, scheme)`, and both halves of `chipFill` carry an alpha of 0.92. `ui::Environment` also has `reduceTransparency`, which is documented to make translucent materials draw as opaque surfaces. Nothing in the callback reads that flag, so 8 percent of whatever lies under the chip still shows through when the user's environment asks for the opposite.

In the dark scheme the fill is 44, 44, 46 at 0.92. Over a white area its red channel blends to 44 × 0.92 + 255 × 0.08, about 61, while over black it blends to about 40. The background behind the help text therefore changes with the content below it. With `reduceTransparency` set, the new fill is 44, 44, 46 at alpha 1, so the red channel is 44 over either backdrop. The light fill likewise becomes 246, 246, 246 at alpha 1. With the flag unset, both schemes keep 0.92 and the blends above do not change.

I want the decision in one small helper that takes the whole environment, picks the scheme's colour through `ofScheme` and raises only the alpha. A second `ColorPair` of opaque colours would repeat the same channel values and could drift from the first. Changing `chipFill` itself to alpha 1 would remove the translucency for everyone. Putting the rule into `ofScheme` would be wrong too, because that function also serves the text inks and the hairline, whose low alpha is a matter of tone and not of material. The helper has to return an `RGBA` by value, since it may alter the colour and `ofScheme` hands out a reference to a constant.

The border can stay as it is. `strokeBorder` draws wholly inside the outline, so the separator colour at alpha 0.1 lands on the opaque fill and lets nothing from behind the chip through. The area outside the rounded corners also stays clear, because only the outline is filled. Reading the flag inside the callback matters: the setting then applies where the chip is laid out, just as the scheme does, and not where the view value was created. The comment at the top of the file describes that behaviour for the colour scheme alone, so it should mention this setting as well.

The flag defaults to false, so callers that lay the chip out in an ordinary environment get the same colours as before, and its size does not depend on the fill in any case. A test should lay out and draw the chip with `reduceTransparency` set in each scheme and expect a shape fill with alpha 1 and unchanged red, green and blue. A companion check with the flag off should expect 0.92, so that the ordinary translucent look is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Builds the chip's view from raw tooltip text: the constructor splits it, and body() lines up the
  * help text and key cap, limits their width, and adds fill, border, shadow and one accessibility
- * element. Colours are picked inside environment callbacks, so they follow the colour scheme where
- * the view is laid out, not where it was created.
+ * element. Colours are picked inside environment callbacks, so they follow the colour scheme and
+ * the reduced transparency setting where the view is laid out, not where it was created.
  */
 #include "design/TooltipChip.hpp"
 
@@ -26,6 +26,15 @@
 
 const RGBA& ofScheme(const ColorPair& pair, ui::ColorScheme scheme) {
     return scheme == ui::ColorScheme::dark ? pair.dark : pair.light;
+}
+
+// The chip's fill in the environment it is laid out in. It stands in for a translucent material,
+// so it follows the rule for those: with transparency reduced, nothing behind the chip shows
+// through. Only the alpha changes then; the colour stays the scheme's own.
+RGBA chipFillIn(const ui::Environment& environment) {
+    RGBA fill = ofScheme(chipFill, environment.colorScheme);
+    if (environment.reduceTransparency) fill.a = 1;
+    return fill;
 }
 
 ui::View inInk(const ui::View& view, const ColorPair& ink) {
@@ -94,7 +103,8 @@
     const ui::View chip = ui::EnvironmentReader([content, outline](const ui::Environment& environment) {
         const ui::ColorScheme scheme = environment.colorScheme;
         const ui::View sized = ui::CustomLayout(std::make_shared<CappedWidth>(maxWidth), {content});
-        return sized.background(outline.fill(ui::ShapeStyle(toUi(ofScheme(chipFill, scheme)))))
+        // The hairline lies inside the outline, on the fill, so it needs no opaque variant.
+        return sized.background(outline.fill(ui::ShapeStyle(toUi(chipFillIn(environment)))))
             .overlay(outline.strokeBorder(ui::ShapeStyle(toUi(ofScheme(NativeLook::separator, scheme))),
                                           ui::StrokeStyle{0.5}));
     });
